When the backend refuses a task deletion on the project page, putting the rows back returns both task lists to how they stood before the deletion. Whatever changed in between is lost: a copy made meanwhile disappears, an older title comes back, and of two overlapping deletions one brings back or drops the other's row. A refused deletion should return only its own rows, close to their former neighbours, and leave the other rows as they now stand. A task that is listed again by then should keep its current version, on the page and in the store. With no changes in between, the lists should come back exactly as before.

The weak point is the function that removeTaskRows returns. It captures keptActive and keptCompleted, which are full copies of m_activeTasks and m_completedTasks taken before the removal, and when it runs it passes them to setActiveTasks and setCompletedTasks. The comment above it admits the consequence: any list change made between the removal and the run is replaced as well. The deletion is awaited, so other work can reach the page during that time.

Two overlapping deletions show the problem best. Take an active list [A,B,C]. Deleting A leaves [B,C] and captures [A,B,C]. Deleting B before the first answer arrives leaves [C] and captures [B,C]. If the deletion of A is refused, the present code sets [A,B,C], so B is shown again although its own deletion is still running. If B is then refused too, the code sets [B,C], and A disappears although the backend still has it.

Duplication has the same trouble. With [A,B,C], deleting B leaves [A,C]. Duplicating C while that deletion is pending gives [A,C,C'], because duplicateTask reads the current list after its await. A refusal of the deletion then sets [A,B,C], and C' is gone from the page although it was stored. A rename of C in the same interval would also be reverted to the captured row.

Picked deletions suffer less. TaskRowOperations documents that a refusal reloads the page when picked is true, and deleteTask passes false. For a single task, the put-back is therefore the main repair the page gets. The upsert into m_source probably leads to a store revision that re-reads something, but I do not want the correctness of the lists to depend on which rows that revision names. I extend the comment in deleteTask to say so.

The cause is that the undo step describes a whole state instead of the removal it reverses. So I record the removal itself: for each list, the rows taken off and the order of ids the list had beforehand. When the put-back runs, it starts from the current m_activeTasks and m_completedTasks and inserts only the recorded rows. Everything else in the lists stays as it is at that moment.

The simplest alternative is to remember each row's numeric index and insert there. That fails once the list changes: in the overlapping example both A and B have index 0 when they are removed, so returning A and then B would give [B,A,C]. Another option is to force a reload after every refusal, but that costs a request, and the shared operations deliberately reserve the reload for picked deletions. Neighbouring ids survive insertions and removals better than an index does.

The position is therefore found by id. For a returning row, I walk backwards through the recorded order from its former place and insert it right after the first id that is listed now. If no earlier id is listed, I walk forwards and insert it right before the first later id that is listed. If neither search finds anything, the row goes at the end. Looking both ways matters, because a row that stood first has only later neighbours.

With the new lines, the overlapping case works out. After both removals the list is [C]. A is refused: its recorded order is [A,B,C], nothing precedes it, B is not listed and C is, so the result is [A,C]. B is refused: its recorded order is [B,C], so it goes right before C, which gives [A,B,C]. If B's deletion succeeds instead, the page stays at [A,C]. In the duplication case, B returns right after A and the list becomes [A,B,C,C'].

When nothing changes in between, the result must be identical to the former lists. Rows are reinserted in their old list order, so by the time a row is placed, every row that stood before it is listed again and the closest one is its direct predecessor. A first row goes before the first remaining row, and a list that was emptied is rebuilt from the end position. Removing B and D from active [A,B,C] and completed [D] still restores both lists fully.

A task can also be listed again before the refusal arrives, for example after a reload that still found it, possibly now in the completed list. Inserting the recorded row would then show the task twice, or show an outdated version. I collect the ids of both current lists before inserting anything and skip those tasks. The same check applies to m_source->upsert, since writing the older TaskItem would overwrite what the store has since received. Tasks that are not listed are upserted as they are today.

There is a limit I accept. If two pending deletions take off neighbouring rows and the later record does not know the other row, their relative order can be wrong. Deleting B and then A from [A,B,C] and having them refused in the same sequence gives [B,A,C], because A's recorded order is only [A,C]. Both rows are present, which is what matters most, and the next full read of the lists probably restores the order. A shared record across deletions would need new state in the class for a very small gain.

The new position search needs to know where an id is listed, and duplicateTask already has a loop that does this for the original task. I move that lookup into one file-local helper and let duplicateTask use it. The copy still goes right after the original, or at the end when the original is not in the active list. removeWithIds loses its only two calls, so a function that takes the rows off and records them replaces it.

The sequence inside removeTaskRows stays careful about timing. The record and the returned function are both complete before setActiveTasks runs, so nothing is captured from a list that has already changed. When the function runs, it still sets both lists first and updates the source afterwards. It captures this as a plain pointer, as it does now; TaskRowOperations states that it touches the page only while the page's object exists, so I leave that alone.

Tests should pin down the refused deletion with no change in between, for a first, middle and last row and for several rows at once, with exact list equality. They should then cover two overlapping refusals, a refusal next to a successful deletion, and a copy or a new title that arrives while the deletion is pending. One more case should list the task again before the refusal, and check that it appears once and that neither the page nor the store receives the older version.

@@ -1,5 +1,6 @@
 // The project page's task row operations: edits through the shared row operations, completion,
-// priority, pings, deletion, duplication and the bulk assignee edits.
+// priority, pings, deletion and the return of rows whose deletion was refused, duplication and the
+// bulk assignee edits.
 #include "viewmodels/projects/ProjectDetailViewModel.h"
 
 #include "services/directory/DirectoryStore.h"
@@ -10,7 +11,26 @@
 
 #include <QtCore/QPointer>
 
+#include <utility>
+
 namespace {
+
+// What a removal took off one list, kept so that the rows can return to a list that has changed
+// in the meantime.
+struct RemovedRows {
+    QList<QUuid> order;   // the ids of the whole list before the removal, in list order
+    QList<TaskItem> rows; // the rows taken off, in list order
+};
+
+// The position of the row with this id, or -1 when the list does not hold it.
+qsizetype indexOfId(const QList<TaskItem> &tasks, const QUuid &id)
+{
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        if (tasks[i].id == id)
+            return i;
+    }
+    return -1;
+}
 
 // Duplicate ids in the list collapse to one entry in the set.
 QSet<QUuid> idsOf(const QList<TaskItem> &tasks)
@@ -21,10 +41,50 @@
     return ids;
 }
 
-void removeWithIds(QList<TaskItem> &tasks, const QSet<QUuid> &ids)
-{
-    // Removes in place every row whose id is in the set, wherever it stands in the list.
-    tasks.removeIf([&ids](const TaskItem &task) { return ids.contains(task.id); });
+// Takes every row whose id is in the set off the list, wherever it stands, and answers the record
+// that putRowsBack needs.
+RemovedRows takeRows(QList<TaskItem> &tasks, const QSet<QUuid> &ids)
+{
+    RemovedRows removed;
+    QList<TaskItem> kept;
+    for (const TaskItem &task : std::as_const(tasks)) {
+        removed.order.append(task.id);
+        if (ids.contains(task.id))
+            removed.rows.append(task);
+        else
+            kept.append(task);
+    }
+    tasks = std::move(kept);
+    return removed;
+}
+
+// Where a removed row belongs in the list as it is now: right after the closest row that stood
+// before it and is still listed, else right before the closest one that stood after it, else at
+// the end.
+qsizetype returnIndex(const QList<TaskItem> &tasks, const QList<QUuid> &order, const QUuid &id)
+{
+    const qsizetype former = order.indexOf(id);
+    for (qsizetype i = former - 1; i >= 0; --i) {
+        const qsizetype at = indexOfId(tasks, order[i]);
+        if (at >= 0)
+            return at + 1;
+    }
+    for (qsizetype i = former + 1; i < order.size(); ++i) {
+        const qsizetype at = indexOfId(tasks, order[i]);
+        if (at >= 0)
+            return at;
+    }
+    return tasks.size();
+}
+
+// Inserts the removed rows again, except those whose ids are in `listed`. The rows go in by their
+// old order, so an otherwise unchanged list comes back exactly as it was.
+void putRowsBack(QList<TaskItem> &tasks, const RemovedRows &removed, const QSet<QUuid> &listed)
+{
+    for (const TaskItem &row : removed.rows) {
+        if (!listed.contains(row.id))
+            tasks.insert(returnIndex(tasks, removed.order, row.id), row);
+    }
 }
 
 } // namespace
@@ -199,7 +259,8 @@
     const TaskBulkEditTarget target{this, this};
     QList<TaskItem> tasks;
     // A single task goes through the same bulk deletion as a one-item list. It passes false where
-    // deleteTasks passes true.
+    // deleteTasks passes true, so no reload follows a refusal here and the page relies on the rows
+    // that removeTaskRows puts back.
     tasks.append(std::move(task));
     co_await operations->deleteInBulk(target, std::move(tasks), false);
 }
@@ -213,25 +274,34 @@
 
 std::function<void()> ProjectDetailViewModel::removeTaskRows(const QList<TaskItem> &tasks)
 {
-    // Snapshots of both lists, and the removed tasks, are captured before anything changes, so the
-    // returned function can put every one of them back.
     const QSet<QUuid> ids = idsOf(tasks);
-    // Running the function restores both lists wholesale and upserts the removed tasks into the
-    // source again. Any list change made between this call and that run is replaced as well.
-    std::function<void()> putBack = [this, keptActive = m_activeTasks, keptCompleted = m_completedTasks, tasks] {
-        setActiveTasks(keptActive);
-        setCompletedTasks(keptCompleted);
-        if (m_source) {
-            for (const TaskItem &task : tasks)
-                m_source->upsert(task);
-        }
-    };
     QList<TaskItem> active = m_activeTasks;
     QList<TaskItem> completed = m_completedTasks;
     // Example: active [A,B,C] and completed [D] with B and D removed leave active [A,C] and
     // completed [].
-    removeWithIds(active, ids);
-    removeWithIds(completed, ids);
+    const RemovedRows fromActive = takeRows(active, ids);
+    const RemovedRows fromCompleted = takeRows(completed, ids);
+    // Running the function returns only the rows taken off here, to the lists as they are by then,
+    // so edits, copies and other deletions made in the meantime stay. Example: with B removed from
+    // [A,B,C] and C duplicated since, [A,C,C'] becomes [A,B,C,C'].
+    std::function<void()> putBack = [this, fromActive, fromCompleted, tasks] {
+        QList<TaskItem> activeNow = m_activeTasks;
+        QList<TaskItem> completedNow = m_completedTasks;
+        // A task listed again in either list is newer than the row kept here. It is neither listed
+        // twice nor overwritten in the source.
+        QSet<QUuid> listed = idsOf(activeNow);
+        listed.unite(idsOf(completedNow));
+        putRowsBack(activeNow, fromActive, listed);
+        putRowsBack(completedNow, fromCompleted, listed);
+        setActiveTasks(std::move(activeNow));
+        setCompletedTasks(std::move(completedNow));
+        if (m_source) {
+            for (const TaskItem &task : tasks) {
+                if (!listed.contains(task.id))
+                    m_source->upsert(task);
+            }
+        }
+    };
     setActiveTasks(std::move(active));
     setCompletedTasks(std::move(completed));
     if (m_source)
@@ -255,17 +325,10 @@
     QList<TaskItem> active = m_activeTasks;
     // Any row already listed with the copy's id is dropped first, so the copy never shows twice.
     active.removeIf([&copy](const TaskItem &listed) { return listed.id == copy.id; });
-    // Without the original in the active list, the copy goes at the end.
-    qsizetype insertAt = active.size();
-    for (qsizetype i = 0; i < active.size(); ++i) {
-        if (active[i].id == task.id) {
-            // Otherwise the copy goes right after the original. For example, active [A,B,C] while
-            // duplicating B gives [A,B,B',C].
-            insertAt = i + 1;
-            break;
-        }
-    }
-    active.insert(insertAt, copy);
+    // The copy goes right after the original, or at the end without the original in the active
+    // list. For example, active [A,B,C] while duplicating B gives [A,B,B',C].
+    const qsizetype original = indexOfId(active, task.id);
+    active.insert(original >= 0 ? original + 1 : active.size(), copy);
     setActiveTasks(std::move(active));
     if (m_source)
         m_source->upsert(copy);
